The relay frame tests check only a sample of the frame types. On the server-only side they try Bound and Deal, and the only unknown type byte they try is 0x7f. A renumbered type, or a server-only type that starts being accepted from clients, could go unnoticed, although the game and the server must agree on both. Please make the tests pin the wire byte of every frame type and whether a client may send it, and check that any other type byte is refused. A payload should not make a server-only or unknown type acceptable.

The table of cases judges a frame by two booleans: whether Parse accepts it and whether ParseFromClient does. For the type byte it relies on a few samples. The row called "server-only type" uses Bound, the row called "deal" uses Deal, and the row called "unknown type" uses 0x7f. FrameType has twelve enumerators, though, and its values are a contract between the game's relay transport and the server. Types such as Challenge, Connected, Disconnected, Pong and Reveal need the same check.

The cause is that those rows are organised by what can be wrong with a frame, not by type. Most of them also build their bytes with BuildFrame from an enumerator. If Reveal moved from 0x43 to 0x44, BuildFrame and Parse would probably move together, and a row built that way would still pass. Only a byte written out by hand in the test notices such a change. That matters because a server and a game built at different times would then disagree about the same frame.

I therefore want one list, kTypes, which holds each enumerator, its literal byte and whether a client may send it. I could instead add a row per type to the existing cases, but those rows have no column for the expected byte, and twelve more of them would bury the malformed frames they are there to show. A separate list reads as the protocol's type table, and a single test can use it in both directions: from type to byte, and from byte to known or unknown.

The first direction builds a frame for each entry, compares its first byte with the listed one, and compares both SentByClient and ParseFromClient with the listed direction. Checking both functions is deliberate, because the header describes SentByClient as the place where a new client type is registered, while ParseFromClient is what decides about a whole frame. Bind needs care here: a client's bind is accepted only at its full size, so its frame gets kBindPayloadBytes of payload, which is 64. The other types go out empty and addressed to peer 0, which is also the form that the two dealing requests require.

The second direction goes through all 256 values of the type byte, each followed by four zero bytes of peer number, and expects Parse to accept exactly the listed ones. Take 0x44: the present rows never try it, so a parser that let it through would pass. In the sweep it is absent from the list, so Parse must return nullopt. Take 0x43: it is listed, so Parse must accept it, and the first direction expects ParseFromClient to refuse the same five bytes. The sweep also keeps the list complete, because a new enumerator that Parse accepts fails the test until it has an entry.

Two payload cases belong with the existing rows, since they concern the form of a frame. A Challenge with 64 bytes of payload has the size of a valid bind, yet it must parse as a frame and still be refused from a client. The bytes 0x7f, four zeros and "hi" must be refused by both functions, just as the bare five-byte header with 0x7f is today. Together they show that the type decides, whatever payload follows it.

All of these expectations follow from the header's description of Parse and ParseFromClient, so I expect the program to satisfy them as it stands. The test needs std::set to remember the listed bytes, and I include the string header directly as well, because the test uses std::string throughout. Failure messages print the type byte in decimal, which is enough to find the entry. The comment at the top of the file should also mention the type bytes and their senders, since the tests now cover them.

@@ -1,11 +1,35 @@
-// The relay frame both sides speak: the exact header bytes, and parsing that refuses
-// whatever is short, oversize, unknown or not for the server.
+// The relay frame both sides speak: the exact header bytes, the byte and the sender of every
+// type, and parsing that refuses whatever is short, oversize, unknown or not for the server.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "protocol/RelayFrame.h"
 
 namespace bg::protocol {
 namespace {
+
+// Every frame type, its byte on the wire and whether a client may send it. The bytes are written
+// out, not taken from the enumerators, so that renumbering a type fails a test.
+constexpr struct {
+    FrameType type;
+    int byte;
+    bool sentByClient;
+} kTypes[] = {
+    {FrameType::Challenge, 0x01, false},
+    {FrameType::Bind, 0x02, true},
+    {FrameType::Bound, 0x03, false},
+    {FrameType::Data, 0x10, true},
+    {FrameType::Connected, 0x20, false},
+    {FrameType::Disconnected, 0x21, false},
+    {FrameType::Ping, 0x30, true},
+    {FrameType::Pong, 0x31, false},
+    {FrameType::DealRequest, 0x40, true},
+    {FrameType::Deal, 0x41, false},
+    {FrameType::RevealRequest, 0x42, true},
+    {FrameType::Reveal, 0x43, false},
+};
 
 // Pins the wire format and the two levels of parsing. A frame is one type byte, four bytes of peer
 // number with the highest first, then the payload. Parse checks the form of a frame, while
@@ -45,12 +69,14 @@
         {"bind too short", bind.substr(0, bind.size() - 1), true, false},
         {"short header", std::string("\x10\x00\x00", 3), false, false},
         {"server-only type", BuildFrame(FrameType::Bound, 0), true, false},
+        {"challenge of bind size", BuildFrame(FrameType::Challenge, 0, std::string(64, 'c')), true, false},
         {"deal request", BuildFrame(FrameType::DealRequest, 0), true, true},
         {"reveal request", BuildFrame(FrameType::RevealRequest, 0), true, true},
         {"deal request with a payload", BuildFrame(FrameType::DealRequest, 0, "x"), true, false},
         {"reveal request to a peer", BuildFrame(FrameType::RevealRequest, 1), true, false},
         {"deal", BuildFrame(FrameType::Deal, 0, std::string(6, '\1')), true, false},
         {"unknown type", std::string("\x7f\0\0\0\0", 5), false, false},
+        {"unknown type with a payload", std::string("\x7f\0\0\0\0hi", 7), false, false},
         {"4096 bytes", BuildFrame(FrameType::Data, 0, std::string(4091, 'x')), true, true},
         {"4097 bytes", BuildFrame(FrameType::Data, 0, std::string(4092, 'x')), false, false},
     };
@@ -60,5 +86,22 @@
     }
 }
 
+TEST(RelayFrameTest, KnowsTheListedTypesAndNoOther) {
+    std::set<int> known;
+    for (const auto& t : kTypes) {
+        known.insert(t.byte);
+        // Only a bind needs a payload to be accepted from a client.
+        const std::string payload(t.type == FrameType::Bind ? RelayFrame::kBindPayloadBytes : 0, 'b');
+        const std::string bytes = BuildFrame(t.type, 0, payload);
+        EXPECT_EQ(bytes[0], static_cast<char>(t.byte)) << "type byte " << t.byte;
+        EXPECT_EQ(SentByClient(t.type), t.sentByClient) << "type byte " << t.byte;
+        EXPECT_EQ(RelayFrame::ParseFromClient(bytes).has_value(), t.sentByClient) << "type byte " << t.byte;
+    }
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string bytes = std::string(1, static_cast<char>(byte)) + std::string(4, '\0');
+        EXPECT_EQ(RelayFrame::Parse(bytes).has_value(), known.count(byte) == 1) << "type byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace bg::protocol
